The event history window handles its columns and its guard against self-inflicted signals by repeating the same steps. The shift between model column numbers and tree columns is written out by hand wherever the two meet. The flag that silences the tree's signals is saved and restored manually in both redraw functions, and the sort indicator is set by two near-identical calls. Column setup also fills a large part of the constructor. Please state each of these rules once, so that a later column change or early return cannot get one copy wrong. Headings, widths, sorting, selection and cursor must behave as they do today.

The view sits between two numbering schemes. `EventListScreen` counts its columns from 1, with `kNo` as 1, `kDate` as 3, `kComponents` as 13 and `kRevDate` as 14, while the tree and its header count sections from 0. The present code bridges the gap with bare arithmetic: `kRevDate - 1` when hiding, `kComponents - 1` when stretching, `section + 1` in the header click, `kNo - 1` for the alignment and `column - 1` for the sort indicator. A comment even apologises for "the -1 wherever they meet".

None of those five expressions is wrong today. The weakness is that nothing marks them as the same conversion, and both sides are plain `int`, so a forgotten or doubled shift compiles and only moves an alignment or an indicator one column sideways. Two tiny `constexpr` functions, `SectionOf` and `ColumnOf`, give the shift a name and a direction. Code such as `SectionOf(EventListScreen::kDate)` then says what it means without the comment.

The second repetition is the `showing_` flag. `ShowRows` and `ShowSelection` each copy it into `was`, raise it, do their work and assign `was` back at the end. This is correct as long as control reaches the last statement. An early return added later would leave the flag raised, and a raised flag is what makes the view ignore selection and cursor changes. The user would go on selecting rows while the model heard nothing about it.

Qt already has the right tool, `QScopedValueRollback`. It takes a reference to the variable and a new value, and it puts the old value back when it goes out of scope. I prefer it to a small guard class of my own because the file already depends on Qt and the semantics match exactly: it restores the previous value rather than writing `false`. The present comment asks for precisely that, so that a flag raised by an outer caller stays raised.

There is one small difference in timing. At present `ShowRows` restores the flag just before it calls `ShowSelection`, which raises it again at once. With the rollback object living until the end of `ShowRows`, the flag stays up across that call. `ShowSelection` then finds `true`, sets `true` and restores `true`, and the final restoration happens when `ShowRows` returns. No tree write takes place in the gap that disappears, so no signal is treated differently.

I could take the guard out of `ShowSelection`, since `ShowRows` would cover it. I keep it, because `ShowSelection` writes the selection and the current item itself and should be safe to call on its own. The cost is one line, and the nesting is exactly the case that restoring the earlier value handles.

The sort indicator is the third repetition. `ShowRows` maps the hidden reverse-date column to the date column, then branches: with a column of at least 1 it sets the section and the model's direction, otherwise it sets section -1 with ascending order. Both branches call `setSortIndicator`. I move this into `ShowSortIndicator`, which works out the section and the order first and then makes one call.

Two inputs show that the result holds. Suppose `sort_column()` returns 14, which is `kRevDate`, and `sort_ascending()` returns false. The present lines change 14 to 3 and call `setSortIndicator(2, Qt::DescendingOrder)`. In the new function the column also becomes 3, `SectionOf(3)` is 2, and `ascending` is false because 3 is not below 1 and the model says descending, so the call has the same arguments.

Now suppose `sort_column()` returns 0. The present code falls into the `else` branch and calls `setSortIndicator(-1, Qt::AscendingOrder)`. In the new function `column < 1` is true, so `ascending` is true whatever the model's direction is, and the section is -1. I must not write `SectionOf(column)` without the condition here: it happens to give -1 for 0, but a column of -1 would give -2. The explicit test keeps every value below 1 on -1.

Column setup is the largest block, and it moves out of the constructor into `SetUpColumns`. It sets the headings, hides the reverse-date column, configures the header, computes the widths and makes the components column stretch. The constructor needs just one result from all this, the running total of the column widths, so that is what the function returns. The order of the calls stays as it is; in particular the stretch mode still comes after the widths have been set and summed, because a stretched section no longer keeps the width it was given.

The font metrics need care. The present code calls `fontMetrics()` on the form, not on the tree. A free function that receives only the tree would naturally ask the tree instead, and an application or style can give item views a different font, which would alter the widths. I therefore pass the form's metrics in as a parameter. With a 7 px zero, a 26-character column still gets 26 * 7 + 12 = 194 px unless its heading plus 21 px is wider, and a 4-character column with a 40 px heading still gets 61 px.

The construction of a row item becomes `NewRowItem`, which writes all `kColumnCount` cells, the hidden one included, and right-aligns the number column. After that `ShowRows` reads as its own summary: clear, add the items, show the indicator, show the selection. In `ShowSelection` I also read each row's `selected` once into a local instead of indexing and casting twice. The flag is raised there, so applying the selection to the item cannot feed back into the model between the two uses.

All the helpers are free functions in the anonymous namespace, not private members. The class declaration therefore stays untouched, and they get by with what they are given: a tree, a header, a row or a const model. The sort handler still has to live in the constructor, since it calls `ShowRows`. Callers notice nothing; the shell test, for instance, drives the screen through `ClickButton`, whose signature and effect are unaffected.

A test of this view should pin what a slip would break, and the public `list()` and `model()` accessors are enough for it. After a sort on the date column, the header's indicator should be on section 2 with the model's direction, and section 13 should be hidden. After a redraw with two rows selected in the model, the same two rows should be selected in both the tree and the model. Selecting a further row in the tree afterwards should reach the model, which proves that the flag came back down.

@@ -9,10 +9,12 @@
  */
 #include "ui/frm_event_list.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,59 @@
 constexpr int kColumnChars[EventListScreen::kVisibleColumnCount] = {4, 26, 9, 5, 10, 4, 4,
                                                                     4, 4,  4, 4, 4,  16};
 
+// Model column numbers start at 1 and tree sections at 0; these two convert between them.
+constexpr int SectionOf(int column) { return column - 1; }
+constexpr int ColumnOf(int section) { return section + 1; }
+
+// Sets the headings, widths and resize modes of the columns, measuring text with `metrics`.
+// Returns the total width of the visible columns.
+int SetUpColumns(QTreeWidget& list, const QFontMetrics& metrics) {
+  QStringList headers;
+  for (const auto& h : EventListScreen::kHeaders) headers << QString::fromUtf8(h.data(), h.size());
+  list.setHeaderLabels(headers);
+  // The reverse-date column only serves sorting and stays hidden.
+  list.setColumnHidden(SectionOf(EventListScreen::kRevDate), true);
+  QHeaderView* header = list.header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setStretchLastSection(false);
+  // Widths are counted in digit widths. With a 7 px '0', a 26-character column gets 26 * 7 + 12 =
+  // 194 px, unless its heading plus three characters is wider.
+  const int char_width = metrics.horizontalAdvance('0');
+  int width = 0;
+  for (int c = 0; c < EventListScreen::kVisibleColumnCount; ++c) {
+    // The heading's own text plus three characters of room, so no heading is cut off. For example,
+    // a 40 px heading on a 4-character column gives max(4 * 7 + 12, 40 + 21) = 61 px.
+    const int header_width = metrics.horizontalAdvance(headers[c]) + 3 * char_width;
+    list.setColumnWidth(c, std::max(kColumnChars[c] * char_width + 12, header_width));
+    width += list.columnWidth(c);
+  }
+  // "Components" takes the room left, so the list needs no sideways scrolling.
+  header->setSectionResizeMode(SectionOf(EventListScreen::kComponents), QHeaderView::Stretch);
+  return width;
+}
+
+// A new tree item for one model row. All kColumnCount cells are written, the hidden column
+// included.
+QTreeWidgetItem* NewRowItem(const EventListScreen::Row& row) {
+  auto* item = new QTreeWidgetItem;
+  for (int c = 0; c < EventListScreen::kColumnCount; ++c) {
+    item->setText(c, QString::fromStdString(row.cells[static_cast<size_t>(c)]));
+  }
+  item->setTextAlignment(SectionOf(EventListScreen::kNo), Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Puts the sort indicator where the model sorts. The hidden reverse-date column shows it on the
+// date column; without a sort column, section -1 removes it.
+void ShowSortIndicator(QHeaderView& header, const EventListScreen& model) {
+  int column = model.sort_column();
+  if (column == EventListScreen::kRevDate) column = EventListScreen::kDate;
+  const bool ascending = column < 1 || model.sort_ascending();
+  header.setSortIndicator(column < 1 ? -1 : SectionOf(column),
+                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 }  // namespace
 
 FrmEventList::FrmEventList(Shell& shell)
@@ -61,35 +116,12 @@
   lvwEvents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvwEvents_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvwEvents_->installEventFilter(this);
-  QStringList headers;
-  for (const auto& h : EventListScreen::kHeaders) headers << QString::fromUtf8(h.data(), h.size());
-  lvwEvents_->setHeaderLabels(headers);
-  // Model column numbers start at 1 and tree columns at 0, hence the -1 wherever they meet. The
-  // reverse-date column stays hidden; when the model sorts by it, ShowRows puts the indicator on
-  // the date column.
-  lvwEvents_->setColumnHidden(EventListScreen::kRevDate - 1, true);
-  QHeaderView* header = lvwEvents_->header();
-  header->setSectionsClickable(true);
-  header->setSortIndicatorShown(true);
-  header->setStretchLastSection(false);
-  // Widths are counted in digit widths. With a 7 px '0', a 26-character column gets 26 * 7 + 12 =
-  // 194 px, unless its heading plus three characters is wider.
-  const int char_width = fontMetrics().horizontalAdvance('0');
-  int width = 0;
-  for (int c = 0; c < EventListScreen::kVisibleColumnCount; ++c) {
-    // The heading's own text plus three characters of room, so no heading is cut off. For example,
-    // a 40 px heading on a 4-character column gives max(4 * 7 + 12, 40 + 21) = 61 px.
-    const int header_width = fontMetrics().horizontalAdvance(headers[c]) + 3 * char_width;
-    lvwEvents_->setColumnWidth(c, std::max(kColumnChars[c] * char_width + 12, header_width));
-    // The running total sets the starting window width below.
-    width += lvwEvents_->columnWidth(c);
-  }
-  // "Components" takes the room left, so the list needs no sideways scrolling.
-  header->setSectionResizeMode(EventListScreen::kComponents - 1, QHeaderView::Stretch);
-  // Sorting belongs to the model: the 0-based section becomes a 1-based model column, the model
-  // picks the column and direction, and ShowRows redraws the rows in the model's new order.
-  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-    model_.lvwEvents_ColumnClick(section + 1);
+  // Measured with the form's own font. The total sets the starting window width below.
+  const int width = SetUpColumns(*lvwEvents_, fontMetrics());
+  // Sorting belongs to the model: the section becomes a model column, the model picks the column
+  // and direction, and ShowRows redraws the rows in the model's new order.
+  connect(lvwEvents_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    model_.lvwEvents_ColumnClick(ColumnOf(section));
     ShowRows();
   });
   connect(lvwEvents_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -133,38 +165,19 @@
 }
 
 void FrmEventList::ShowRows() {
-  // Saving and restoring the flag, rather than clearing it, keeps it raised when an outer caller
-  // had already set it.
-  const bool was = showing_;
-  showing_ = true;
+  // On return the flag gets its earlier value back, rather than false, so it stays raised when an
+  // outer caller had already set it.
+  const QScopedValueRollback<bool> writing(showing_, true);
   // Clearing deletes every item, so the selection is gone until ShowSelection restores it from the
   // model.
   lvwEvents_->clear();
-  for (const auto& row : model_.rows()) {
-    auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < EventListScreen::kColumnCount; ++c) {
-      // All kColumnCount cells are written, the hidden column included.
-      item->setText(c, QString::fromStdString(row.cells[static_cast<size_t>(c)]));
-    }
-    item->setTextAlignment(EventListScreen::kNo - 1, Qt::AlignRight | Qt::AlignVCenter);
-    lvwEvents_->addTopLevelItem(item);
-  }
-  int column = model_.sort_column();
-  if (column == EventListScreen::kRevDate) column = EventListScreen::kDate;
-  if (column >= 1) {
-    lvwEvents_->header()->setSortIndicator(
-        column - 1, model_.sort_ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-  } else {
-    // A section of -1 removes the indicator when the model has no sort column.
-    lvwEvents_->header()->setSortIndicator(-1, Qt::AscendingOrder);
-  }
-  showing_ = was;
+  for (const auto& row : model_.rows()) lvwEvents_->addTopLevelItem(NewRowItem(row));
+  ShowSortIndicator(*lvwEvents_->header(), model_);
   ShowSelection();
 }
 
 void FrmEventList::ShowSelection() {
-  const bool was = showing_;
-  showing_ = true;
+  const QScopedValueRollback<bool> writing(showing_, true);
   const auto& rows = model_.rows();
   // Cursor choice: the model's current row, else the first selected row, else row 0. An empty list
   // gets no cursor.
@@ -172,8 +185,9 @@
   // Bounded by both counts, so a tree and row list of different lengths cannot index past either.
   for (int i = 0; i < lvwEvents_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
     QTreeWidgetItem* item = lvwEvents_->topLevelItem(i);
-    item->setSelected(rows[static_cast<size_t>(i)].selected);
-    if (rows[static_cast<size_t>(i)].selected && !current) current = item;
+    const bool selected = rows[static_cast<size_t>(i)].selected;
+    item->setSelected(selected);
+    if (selected && !current) current = item;
   }
   if (!current) current = lvwEvents_->topLevelItem(0);
   // The cursor goes with the selection (or the first row) without changing what is selected.
@@ -181,7 +195,6 @@
     lvwEvents_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     lvwEvents_->scrollToItem(current);
   }
-  showing_ = was;
 }
 
 // Catches key presses in the tree itself. Enter retrieves and Delete deletes; returning true keeps
